ReadmeMessages misreads the README's exit-status list when the Markdown is laid out in ordinary ways. The last bullet's messages are lost if the file ends right after the list. Trailing carriage returns or blanks on an empty line hide the end of the list. A message wrapped onto a more deeply indented line gains extra spaces. A code span delimited by several backticks breaks into wrong pieces, some of them empty. The messages should come out as the README displays them in these cases. A README yielding no messages should raise an error, because tests looping over an empty list pass without checking anything.

ReadmeMessages is where the tests get their idea of what the README promises, so a misread entry distorts the checks that use it. The function reads line by line, gathers a bullet in `item`, and lets the `take` lambda cut the code spans out of it. Several assumptions in that loop hold only for one particular layout of the Markdown, and when one fails the result is a missing or garbled entry with no error at the point where it happens.

The first problem is the end of the list. `take` runs when a new bullet starts and when an empty line follows a bullet, but nothing runs it once `std::getline` reaches the end of the file. If the README ends with the bullet "- `cannot write NAME`", the text sits in `item` and the function returns without it. Calling `take` once after the loop covers both ways out, so the empty-line branch only needs to `break`. `take` on an empty `item` finds no spans, so the single call is harmless when there is no pending bullet.

The second problem is what counts as an empty line. The test is `line.empty()`, and a README checked out with CRLF line endings and read without newline translation gives "\r" for a blank line. That string is neither a bullet, nor a continuation, nor empty, so the list does not end there and bullets from later sections are taken as messages. A line of two or more spaces has a similar effect, because it passes as a continuation. I strip trailing spaces, tabs and carriage returns from each line as soon as it is read. When a line holds nothing else, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves the line empty, which is the value the existing branch looks for.

Stripping the line end also helps with wrapped messages, and the indentation needs the matching treatment. A continuation is joined as a space plus `line.substr(2)`, which removes exactly two columns. Take a bullet whose first line is "- `cannot read" and whose second line is "    NAME`", indented by four spaces. The present code appends " " and "  NAME`", so the entry is "cannot read   NAME" with three spaces, and a message with one space cannot match it word for word. Joining from the first character that is neither a space nor a tab gives "cannot read NAME". That lookup always finds something, because a line of blanks alone is already empty by then and cannot reach the continuation branch.

The third problem is the span scanner inside `take`. It pairs each backtick with the next one, which is right only for spans delimited by single backticks. Markdown uses a longer run when the text itself contains a backtick. For "``no `x` chunk``" the present loop pairs the first two backticks and pushes an empty string, then pushes "x", then pushes another empty string from the closing pair. The message itself never appears, and an empty entry describes no failure at all.

I put the scanning in its own function, `CodeSpansOf`, instead of growing the lambda, because it depends only on the bullet's text. An opening run has some number of backticks, and the span ends at the next run of exactly that length. For the example above, the opening run has two backticks, the single ones around "x" are passed over, and the result is the one entry "no `x` chunk". A bullet such as "`a` or `b`" still gives "a" and "b", as the present loop does.

Two details of the span rule matter. A message that begins or ends with a backtick has to be written with a space between it and the delimiter, so one space is dropped from each side when both sides have one and the span is not all blanks. A message that only ends in a space keeps it, since the rule needs both. An opening run that never closes is ordinary text, so scanning resumes after that run. The present code stops at that point for a lone backtick, which is equivalent, but would pair the two backticks of an unmatched double one and push an empty string.

I considered running a regular expression over the bullet, since this code already uses `std::regex`. Matching a run of equal length needs a back-reference plus checks that neither delimiter is part of a longer run, and the default ECMAScript grammar has no look-behind for the opening side. Two short functions built on `find` and `find_first_not_of` are easier to verify.

The last case is a README from which no message is read, for example because the "**Exit status.**" heading is reworded. Today that returns an empty vector. One of the tests loops over `ReadmeMessages()` directly, and such a loop passes without checking anything. The function already throws `std::runtime_error` when the file cannot be opened, so I throw the same type, with the path in the message, when the list comes out empty. A caller with a readable list never meets this.

I keep the rest of the loop's rules: the list still starts at the heading, a line starting with two spaces still continues a bullet, and the first blank line after a bullet still ends the list. The signature does not change either. The comment on the loop should mention the end of the file, and the summary at the top should mention the error.

The function takes no path, so a test reads the real README. The existing checks therefore cover the ordinary layout: the program's messages must still be listed, and the entries must still be ones the program says. What is worth pinning down beyond that is that no entry is empty and that none contains a carriage return. Exercising the other layouts means varying the README's text, with the four-space wrap and the double-backtick span above as the most telling inputs.

@@ -1,7 +1,8 @@
 /*
  * Reads the messages the README lists under its exit-status heading and checks a run's standard
- * error against them. ReadmeMessages collects every code span from that list's bullets. IsListed
- * turns each entry into a regular expression and needs a whole-string match. IsListedFailure first
+ * error against them. ReadmeMessages collects every code span from that list's bullets, and throws
+ * if it finds none. IsListed turns each entry into a regular expression and needs a whole-string
+ * match. IsListedFailure first
  * checks that each line before the last is a libpng report, then matches the last line.
  */
 #include "tests/support/listed_messages.h"
@@ -47,6 +48,40 @@
   return std::regex(pattern);
 }
 
+// The position just past the run of backticks that starts at `at`.
+size_t RunEnd(const std::string& text, size_t at) {
+  const size_t end = text.find_first_not_of('`', at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The code spans of a bullet's text. A run of backticks opens a span and
+// the next run of the same length closes it, so a span in double
+// backticks may hold single ones.
+std::vector<std::string> CodeSpansOf(const std::string& text) {
+  std::vector<std::string> spans;
+  size_t open = text.find('`');
+  while (open != std::string::npos) {
+    const size_t start = RunEnd(text, open);
+    const size_t ticks = start - open;
+    size_t close = text.find('`', start);
+    while (close != std::string::npos && RunEnd(text, close) - close != ticks)
+      close = text.find('`', RunEnd(text, close));
+    if (close == std::string::npos) {
+      // A run that nothing closes is plain text; a later one may still open a span.
+      open = text.find('`', start);
+      continue;
+    }
+    std::string span = text.substr(start, close - start);
+    // One space on both sides only keeps the delimiters apart from a backtick in the text.
+    if (span.front() == ' ' && span.back() == ' ' &&
+        span.find_first_not_of(' ') != std::string::npos)
+      span = span.substr(1, span.size() - 2);
+    spans.push_back(span);
+    open = text.find('`', close + ticks);
+  }
+  return spans;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadmeMessages() {
@@ -60,29 +95,31 @@
   std::string item;
   const auto take = [&] {
     // Every `code span` of a bullet is a message.
-    for (size_t at = item.find('`'); at != std::string::npos; at = item.find('`', at)) {
-      const size_t end = item.find('`', at + 1);
-      if (end == std::string::npos) break;
-      listed.push_back(item.substr(at + 1, end - at - 1));
-      at = end + 1;
-    }
+    for (const std::string& span : CodeSpansOf(item)) listed.push_back(span);
     item.clear();
   };
   while (std::getline(in, line)) {
+    // Blanks at a line's end, and the carriage return of a CRLF file, are not part of the text. A
+    // line of nothing else becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     // The list starts at the heading line. A line starting with two spaces continues the current
-    // bullet. The first blank line after a bullet ends the list.
+    // bullet. The first blank line after a bullet, or the end of the file, ends the list.
     if (line.rfind("**Exit status.**", 0) == 0) in_list = true;
     if (!in_list) continue;
     if (line.rfind("- ", 0) == 0) {
       take();
       item = line.substr(2);
     } else if (!item.empty() && line.rfind("  ", 0) == 0) {
-      item += " " + line.substr(2);
+      // However deep the indentation, a wrapped message goes on after one space.
+      item += " " + line.substr(line.find_first_not_of(" \t"));
     } else if (!item.empty() && line.empty()) {
-      take();
       break;
     }
   }
+  // The last bullet is still pending, whichever way the list ended.
+  take();
+  // With no messages, a check of each one would pass without checking anything.
+  if (listed.empty()) throw std::runtime_error("no exit status messages in " + readme.string());
   return listed;
 }
 
